The percentage field shows a stored fraction as a percentage, but the conversion leaves binary rounding noise in its values. A stored 0.28 is read as 28.000000000000004, so going up one point can store 0.29000000000000004 instead of 0.29. An upper bound of 0.29 becomes 28.999999999999996, which can make 29 count as out of range. A percentage with up to two decimals should be read, bounded and stored as exactly that number. Fractions that really hold finer digits must keep them, and the order of the editing callbacks must stay as it is.

PercentageSliderField wraps the stepper field in a second binding. Its getter returns value.get() * 100 and its setter stores p / 100, while the two bounds are passed as lower * 100 and upper * 100. On paper these conversions are inverses. In double arithmetic they are not, because most two-digit fractions have no exact binary form, and multiplying by 100 enlarges that small error until the product can land on a neighbour of the intended number.

The bounds are where this matters most. With upper at 0.29, the product upper * 100 is 28.999999999999996, so the inner field is told that its maximum lies just below 29. With lower at 0.07, lower * 100 is 7.000000000000001, just above 7. The field probably compares the typed number directly with these limits. In that case a user who types the very limit is refused, and the message names a range that appears to include the typed number. Bounds such as 0.1 and 1 happen to convert cleanly, which makes the fault easy to miss.

Reads and writes have the same weakness. A stored 0.28 reads as 28.000000000000004. If the field adds its step of 1 to that reading, as it probably does, the setter receives 29.000000000000004 and stores 0.29000000000000004 rather than 0.29. The text with two decimals looks right, so nobody sees the difference on screen. It does matter to code that compares values exactly: the undoable binding helper, for example, records a step whenever the old and new values are not equal.

I want one conversion in each direction, used for the value and for both bounds, so that a limit and a value that mean the same percentage are the same double. percentFromFraction multiplies as before, finds the nearest percentage with two decimals, and returns that one when the product lies within 1e-9 of it. With it, 0.28 reads as 28, 0.29 as 29 and 0.07 as 7. A step up from 28 then hands 29 to the setter, which stores 0.29, and an upper bound of 0.29 admits 29.

Always rounding to two decimals would be simpler, but it would lose information. A stored third reads as about 33.33333333333333, and the nearest two-decimal percentage, 33.33, is more than 0.003 away. Unconditional rounding would make the field report a value that the owner never stored, and writing it back would change the setting. With the tolerance, such a fraction takes the plain product and the plain quotient, exactly as it does now. Conversion noise near 100 percent is on the order of 1e-14, so 1e-9 covers it with a wide margin and is still far smaller than the 0.01 between neighbouring two-decimal percentages.

The write direction needs slightly more care than rounding the percentage and dividing by 100. A percentage such as 12.34 is itself inexact, so dividing it by 100 rounds a second time and may miss the double closest to 0.1234. fractionFromPercent therefore counts whole hundredths of a percent and divides that integer once by 10000. Both operands are exact, so the single division yields the double nearest to the decimal fraction, which is the same one that a literal 0.1234 gives. For 75 the count is 7500 and the result is 0.75, as before.

Another place for the cure would be the inner number field, by giving its range check a tolerance. That would change a control shared by other inspectors whose values are not scaled at all, and it would leave the noisy fraction in storage. The noise starts in this conversion, so it should end here. The number of decimals passed to draggableStepperField and the grid used for cleaning also have to agree, so I name both constants side by side instead of leaving a bare 2 in the call.

A few edge cases follow from the comparison. For an infinite or undefined input the difference is NaN, the comparison is false, and the value passes through the plain arithmetic as it does today. A fraction already stored as 0.29000000000000004 reads as 29, but it is not rewritten on its own; it becomes clean only when the field next writes. The setter still calls onEditingStart, writes the value and then calls onEditingEnd, and either callback may still be empty.

Tests should build the field over a plain double. One should start at 0.28, step up by one and expect exactly 0.29, using strict equality because a fuzzy comparison would also accept the noisy result. Another should set the upper bound to 0.29, commit a typed 29 and expect success, with a matching case for a lower bound of 0.07 and a typed 7. A last one should check that the inner binding leaves a stored third alone when nothing is edited. I would also run the existing checks on 0.5 and 0.75, which convert exactly both before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows and number fields of the settings pages from a shared set of options. The
  * percentage field reuses the stepper field through a second binding that converts between the
- * stored fraction and the displayed percentage. The free functions pass no parent to the widgets
- * they create, so the caller has to put each one in a layout or otherwise own it.
+ * stored fraction and the displayed percentage, and keeps the rounding noise of that conversion out
+ * of both. The free functions pass no parent to the widgets they create, so the caller has to put
+ * each one in a layout or otherwise own it.
  */
 #include "Workspace/InspectorSettingControls.h"
 
@@ -11,6 +12,8 @@
 #include "Controls/InspectorRows.h"
 
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace InspectorSettingControls {
 
@@ -53,26 +56,58 @@
 
 } // namespace InspectorSettingControls
 
+namespace {
+
+// The decimals of a displayed percentage, and how many of its smallest units make one percent.
+constexpr int percentDecimals = 2;
+constexpr double unitsPerPercent = 100;
+// A percentage this close to one with `percentDecimals` decimals differs from it only by the
+// rounding of binary arithmetic.
+constexpr double conversionNoise = 1e-9;
+
+// 0.29 gives 29, where the plain product is 28.999999999999996. A fraction that really holds finer
+// digits (a third) keeps them.
+double percentFromFraction(double fraction)
+{
+    const double percent = fraction * 100;
+    const double rounded = std::round(percent * unitsPerPercent) / unitsPerPercent;
+    return std::abs(percent - rounded) < conversionNoise ? rounded : percent;
+}
+
+// The reverse. The whole units are divided once, so the result is the double nearest to the decimal
+// fraction.
+double fractionFromPercent(double percent)
+{
+    const double units = std::round(percent * unitsPerPercent);
+    if (std::abs(percent - units / unitsPerPercent) < conversionNoise)
+        return units / (unitsPerPercent * 100);
+    return percent / 100;
+}
+
+} // namespace
+
 PercentageSliderField::PercentageSliderField(Binding<double> value, double lower, double upper,
                                              std::function<void()> onEditingEnd, std::function<void()> onEditingStart,
                                              bool isDisabled, const QString& accessibilityLabel, QWidget* parent)
     : QWidget(parent)
 {
-    // Reads multiply by 100 and writes divide by it: a stored 0.5 shows as 50, and entering 75
+    // Reads give the percentage and writes the fraction: a stored 0.5 shows as 50, and entering 75
     // stores 0.75. The binding and both callbacks are captured by copy because the lambdas outlive
     // this constructor. Either callback may be empty.
-    Binding<double> percent{[value] { return value.get() * 100; },
+    Binding<double> percent{[value] { return percentFromFraction(value.get()); },
                             [value, onEditingEnd, onEditingStart](double p) {
                                 if (onEditingStart)
                                     onEditingStart();
-                                value.set(p / 100);
+                                value.set(fractionFromPercent(p));
                                 if (onEditingEnd)
                                     onEditingEnd();
                             }};
-    // The bounds arrive as fractions and are scaled like the value, so 0.1 to 1 becomes 10 to 100,
-    // and one step of 1 changes the stored fraction by 0.01.
-    field_ = InspectorSettingControls::draggableStepperField(std::move(percent), accessibilityLabel, lower * 100,
-                                                             upper * 100, 1, "%", 2, true);
+    // The bounds arrive as fractions and are converted like the value, so 0.1 to 1 becomes 10 to 100
+    // and a percentage equal to a bound is within the range. One step of 1 changes the stored
+    // fraction by 0.01.
+    field_ = InspectorSettingControls::draggableStepperField(std::move(percent), accessibilityLabel,
+                                                             percentFromFraction(lower), percentFromFraction(upper), 1,
+                                                             "%", percentDecimals, true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field_);
